A benchmark run that goes wrong should end cleanly. Today, when the stage lacks a data folder or a grown snake dies, the process exits on the spot. The `ardlow-bench-` folder stays in the temporary directory and the game is never torn down. In those cases the run should print the same line as now, but only after removing its folder and tearing down any game it started.

The real-loop measurements should also fail with a message when the game is not in the state being measured, or when the loop's quit timer cannot start. Otherwise we record figures under the wrong name, or wait forever.

The run works in a private folder under the temporary directory, with links to the staged "textures", "music" and "sfx". The code that removes this folder sits at the end of `run`, after the block that holds the session. It also resets the clock source and returns to the previous current directory. All of that happens only when control actually reaches the end of the function.

Two failures never get there. `make_work_dir` calls `tulk::util::fatal` when a data folder is missing, and by then `mkdtemp` has already created the directory. `check_alive` calls `tulk::util::fatal` when the snake is dead or the title is showing, and by then a whole session is alive. Since `fatal` ends the process, no destructor on the stack runs and the removal code is skipped.

Take a stage at /data/stage that has "textures" but no "music". At present the folder is created, the "textures" link is made, the "music" link is made but points at nothing, and `fs::exists` is false. The process prints `bench: no "music" in /data/stage` and exits, leaving a folder with two links in it. After the change the same line is printed, but the folder has already been removed.

The cause is that the code detecting the failure also ends the process. I separate the two: the detecting code throws a `run_failure` carrying the finished message, and `run` catches it and calls `fatal` with status 1 and that text. The stack unwinds in between, so whatever the run set up is undone in the reverse order of its construction. The text goes through a "%s" format, because a stage path may contain a percent sign and must not be read as a format string.

An alternative is to remove the folder just before each `fatal` call. `check_alive` would then need to know about the folder, and the session would still be alive while its working directory disappeared. Registering an exit handler would need a global path and would depend on how `fatal` ends the process. Unwinding needs neither, and the block in `run` already has the right shape to become a `try`.

The folder becomes a class, `work_dir`, with one subtlety. A C++ destructor does not run for an object whose constructor throws. If linking the stage happened in the constructor, a missing "music" would still leave the folder behind. So the constructor only creates the folder, and a separate `enter` makes the links and changes the current directory. When `enter` throws, the object is complete and its destructor does the cleaning.

The destructor goes back to the starting folder first and then removes the working folder, the same order as the present code. Both calls take an error code, because a destructor must not throw while another exception is on its way out. One small difference follows: a failure to return to the starting folder used to throw from `run`, and now it is ignored. Changing into the working folder, by contrast, now reports a failure through `run_failure` instead of an uncaught filesystem exception. `remove_all` deletes the links themselves and does not follow them into the stage, so the staged data is safe.

The clock source has the same problem on a smaller scale. `measure_paused` and `measure_loops` switch to the real clock with a null source and switch back to `scripted_clock` at the end, and `run` does the reverse around everything. If something throws in the middle, the switch back is skipped. A small scoped `clock_switch` takes the source to use now and the one to use afterwards. In `run` it is constructed after the folder and before the session, so teardown goes session, clock, folder, as it does today.

In `check_alive` the message keeps its exact text and its `%.1f` coordinates. It is formatted into a 256-byte buffer before the throw, so it no longer depends on the session that unwinding destroys. For a 500-block snake that dies while timed at 1, 2, 3, both versions print `bench: the 500-block snake died while timed at 1.0 2.0 3.0`. The difference is that the session is destroyed before the line appears, and the folder goes after it.

With a clean way to fail, two silent problems in the real-loop measurements can be handled too. `measure_paused` taps `action::start` when the game is not paused and then measures whatever state results. If the game were still on the title, its processor time would be stored as `paused_cpu_percent`. `measure_loops` has the same trouble: it picks a state by comparing strings, taps, and records under that string without asking the game. Each now goes through `check_state`, which compares `get_state()` with the expected state and fails with `bench: the game did not reach its "paused" state`, or the matching name.

The string comparisons in `measure_loops` then have no purpose. A lambda takes the expected state and its name, and the sequence is written out plainly: measure the title, tap and hold the pitch, measure play, tap again, measure paused. The order of the actions, the three names and the two passes per state, without and then with smooth motion, stay as they are. So a run that goes well produces the same entries in `loop`, in the same order.

The second problem is in `run_loop_for`. The loop there depends on a quit event pushed by an SDL timer, but the id returned by `SDL_AddTimer` is never checked. SDL returns 0 when it cannot start the timer. In that case `frame_loop::run` gets no quit from the timer and an unattended benchmark waits indefinitely. The new code fails before entering the loop and includes SDL's own reason in the message.

I know that main hands the result of `bench_run::run` straight to `bench_run::write`. That still works: `run` has the same signature, and on failure it still ends the process through `fatal` with status 1, so no result is written for a failed run. Failures inside the engine that exit by themselves, such as a window that cannot be created, do not pass through this path and behave as before. Turning those into exceptions would be a change to the engine.

A test should run the benchmark as a child process with a stage missing "music". It should expect status 1, the unchanged line, and no new `ardlow-bench-` entry in a temporary directory set aside for the test. A second test could use a complete stage and check that the current directory is restored afterwards and that the three states appear twice each. The state check is harder to provoke from outside, so there the useful assertion is that ordinary paused and loop runs still pass it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,27 +42,76 @@
     return clock_now;
 }
 
+// What ends a run before its figures are whole; what() is the line to print. Thrown where
+// it is noticed and made fatal only by bench_run::run, so that the game is torn down and
+// the working folder removed on the way there.
+class run_failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The game's clock reads `during` while this lives and `after` from then on, however the
+// scope is left.
+class clock_switch {
+public:
+    clock_switch(game_clock::source during, game_clock::source after) : after(after) {
+        game_clock::set_source(during);
+    }
+    ~clock_switch() { game_clock::set_source(after); }
+
+    clock_switch(const clock_switch&) = delete;
+    clock_switch& operator=(const clock_switch&) = delete;
+
+private:
+    game_clock::source after;
+};
+
 double ms_between(std::int64_t from, std::int64_t to) {
     return static_cast<double>(to - from) / 1e6;
 }
 
 // A private working folder that sees the staged data through links, so the game finds
-// everything it reads while its "highscore" stays out of the stage.
-std::string make_work_dir(const std::string& stage) {
-    std::string pattern = (fs::temp_directory_path() / "ardlow-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        tulk::util::fatal(1, "bench: cannot make a working folder\n");
-    }
-    for (const char* folder : {"textures", "music", "sfx"}) {
+// everything it reads while its "highscore" stays out of the stage. Its end removes the
+// folder and takes the process back to where it was.
+class work_dir {
+public:
+    work_dir()
+        : home(fs::current_path()),
+          folder((fs::temp_directory_path() / "ardlow-bench-XXXXXX").string()) {
+        if (mkdtemp(folder.data()) == nullptr) {
+            throw run_failure("bench: cannot make a working folder\n");
+        }
+    }
+    ~work_dir() {
+        std::error_code ignored;
+        fs::current_path(home, ignored);
+        fs::remove_all(folder, ignored);
+    }
+
+    work_dir(const work_dir&) = delete;
+    work_dir& operator=(const work_dir&) = delete;
+
+    // Links the data of `stage` into the folder and makes it the current one. Not done by
+    // the constructor: the destructor would not run for a stage that lacks something.
+    void enter(const std::string& stage) const {
         std::error_code error;
-        fs::create_directory_symlink(fs::absolute(fs::path(stage) / folder),
-                                     fs::path(pattern) / folder, error);
-        if (error || !fs::exists(fs::path(pattern) / folder)) {
-            tulk::util::fatal(1, "bench: no \"%s\" in %s\n", folder, stage.c_str());
-        }
-    }
-    return pattern;
-}
+        for (const char* name : {"textures", "music", "sfx"}) {
+            const fs::path linked = fs::path(folder) / name;
+            fs::create_directory_symlink(fs::absolute(fs::path(stage) / name), linked, error);
+            if (error || !fs::exists(linked, error)) {
+                throw run_failure(std::string("bench: no \"") + name + "\" in " + stage + "\n");
+            }
+        }
+        fs::current_path(folder, error);
+        if (error) {
+            throw run_failure("bench: cannot enter the working folder " + folder + "\n");
+        }
+    }
+
+private:
+    fs::path home;
+    std::string folder;
+};
 
 // VmRSS of this process in KiB, 0 when it cannot be read.
 long resident_kib() {
@@ -301,10 +351,23 @@
     const double cpu_before = process_cpu_ms();
     const std::int64_t before = bench_run::now_ns();
     const SDL_TimerID timer = SDL_AddTimer(static_cast<Uint32>(seconds) * 1000u, quit, nullptr);
+    if (timer == 0) {
+        // Without it no quit would come and the loop would run for ever.
+        throw run_failure(std::string("bench: cannot time the frame loop: ") + SDL_GetError() +
+                          "\n");
+    }
     frame_loop::run(s.get_window(), s.get_game());
     const double wall = ms_between(before, bench_run::now_ns());
     SDL_RemoveTimer(timer);
     return {wall, process_cpu_ms() - cpu_before};
+}
+
+// Fails the run unless the game is in the state that its next figures are recorded under.
+void check_state(const game& g, game::state wanted, const char* name) {
+    if (g.get_state() != wanted) {
+        throw run_failure(std::string("bench: the game did not reach its \"") + name +
+                          "\" state\n");
+    }
 }
 
 // A game paused as a player pauses it, left to the real frame loop on the real clock for
@@ -322,11 +385,11 @@
     if (!g.is_paused()) {
         flight_script::tap(g, action::start);
     }
-    game_clock::set_source(nullptr);
+    check_state(g, game::state::paused, "paused");
+    const clock_switch real(nullptr, scripted_clock);
     const timed_run run = run_loop_for(s, o.paused_seconds);
     r.paused_cpu_percent = 100.0 * run.cpu_ms / run.wall_ms;
     r.paused_seconds = o.paused_seconds;
-    game_clock::set_source(scripted_clock);
 }
 
 // The real frame loop on the real clock for `seconds`, counting the frames that draw `seen`.
@@ -350,20 +413,20 @@
 void measure_loops(session& s, const bench_run::options& o, bench_run::result& r) {
     game& g = s.get_game();
     // Switched on the title, where the world's clock is not watched for absences.
-    game_clock::set_source(nullptr);
-    for (const char* state : {"title", "play", "paused"}) {
-        if (std::string(state) == "play") {
-            flight_script::tap(g, action::start);
-            g.act(action::pitch_up, true);
-        } else if (std::string(state) == "paused") {
-            flight_script::tap(g, action::start);
-        }
+    const clock_switch real(nullptr, scripted_clock);
+    const auto measure = [&](game::state wanted, const char* name) {
+        check_state(g, wanted, name);
         const model& seen = g.in_title() ? g.get_title_card() : *g.get_snake().get_head()->model;
         for (const bool smooth : {false, true}) {
-            r.loop.push_back(measure_loop(s, seen, state, smooth, o.loop_seconds));
-        }
-    }
-    game_clock::set_source(scripted_clock);
+            r.loop.push_back(measure_loop(s, seen, name, smooth, o.loop_seconds));
+        }
+    };
+    measure(game::state::title, "title");
+    flight_script::tap(g, action::start);
+    g.act(action::pitch_up, true);
+    measure(game::state::playing, "play");
+    flight_script::tap(g, action::start);
+    measure(game::state::paused, "paused");
 }
 
 // A block like the snake's own (and like an eaten pickup), as the new tail.
@@ -375,8 +438,10 @@
 void check_alive(game& g, const bench_run::options& o, const char* when) {
     if (g.get_snake().get_dead() || g.in_title()) {
         const glm::vec3& at = g.get_snake().get_head()->pos;
-        tulk::util::fatal(1, "bench: the %d-block snake died %s at %.1f %.1f %.1f\n", o.length,
-                          when, at.x, at.y, at.z);
+        char line[256];
+        std::snprintf(line, sizeof line, "bench: the %d-block snake died %s at %.1f %.1f %.1f\n",
+                      o.length, when, at.x, at.y, at.z);
+        throw run_failure(line);
     }
 }
 
@@ -439,12 +504,12 @@
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path home = fs::current_path();
-    const std::string work = make_work_dir(o.stage_dir);
-    fs::current_path(work);
-    clock_now = 1000;
-    game_clock::set_source(scripted_clock);
-    {
+    try {
+        // Undone in reverse, after the session, whether the run succeeds or fails.
+        const work_dir work;
+        work.enter(o.stage_dir);
+        clock_now = 1000;
+        const clock_switch scripted(scripted_clock, nullptr);
         start_up steps(o, r);
         session s({"Ardlow bench", 0, 0, o.width, o.height, false, false}, std::ref(steps));
         game& g = s.get_game();
@@ -463,11 +528,9 @@
         getrusage(RUSAGE_SELF, &usage);
         r.peak_rss_kib = usage.ru_maxrss;
         r.rss_end_kib = resident_kib();
-    }
-    game_clock::set_source(nullptr);
-    fs::current_path(home);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    } catch (const run_failure& failure) {
+        tulk::util::fatal(1, "%s", failure.what());
+    }
     return r;
 }
 
